The assessor window tests say little about changing an assessor who is already saved and still current. They do not check that replacing one leaves the learner's earlier year and other learners alone, that a failed replacement keeps the saved row and can be retried, or that a choice saved meanwhile by another user is not overwritten. A refused second choice is checked by its message alone, and the export is read only for an assessor stored beforehand. Please cover these cases, because a mistake here silently loses a school's records. The program itself must not change.

The window keeps one assessor per learner and year, so the action that matters most after the first choice is replacing the saved assessor. In these tests the removal around the refusal check concerns an archived assessor, who leaves only when the user agrees. A current assessor takes another path: `ChooserLists` moves such a person back to the available list and asks nothing. I want that path pinned, along with what the save does to the stored rows.

The first obstacle is `stored()`. Its query has `DataYear = 2026` written into the SQL, and only the learner is a parameter. A test that seeds a row for 2025 therefore has no way to read that row back through this helper. If a save deleted the learner's rows of all years, `stored()` would still return the one new row for 2026 and the test would pass.

I make the year a second parameter that defaults to 2026. `stored()` and `stored(learner)` then mean what they mean today, and `stored(Learner, 2025)` reads the earlier year. A separate helper for other years would duplicate the query for no gain. Writing the SQL into the new test would leave two places that know the table's columns.

The second need is a short way to put a row in place. The new cases all start from a saved row or have one arrive while the window is open, so I add `seed()`, which inserts an assessor for a learner and year with the same defaults as `stored()`. It goes through `execute()`, which opens its own school connection, so it also serves as the other user's save. The export test can use it in place of its own INSERT statement, with the same three values.

Replacing an assessor takes several clicks, and three tests need it, so it becomes `swapAssessor()`. With AssessorB saved, the available list holds exactly one name. The helper remembers that name, takes the saved assessor out, checks that the available list now has two entries including the returned one, and selects the remembered name. It finds the row by text because the header says only that a returned person gets a new row, not which one. A fixed index would turn that open detail into a requirement.

The main case seeds AssessorB three times: for the learner in 2026, for the same learner in 2025, and for another learner in 2026. After the swap but before the save, `stored()` must still give AssessorB, since moving names between lists writes nothing. After the save it must give AssessorA, while `stored(Learner, 2025)` and `stored(other)` both still give AssessorB. A save that forgot the year or the learner in its delete would fail one of those last two checks. Under the present helper, the 2025 half of this could not be expressed at all.

That case also checks that no box appears. Since `dialogs()` records each prompt, an empty record shows that a current assessor goes back without the question asked for an archived one. The save button is marked after the swap and clear after the save, which ties the visible state to the stored state.

The second case concerns two users. The window opens with nothing saved and the user selects AssessorA. Then a row for AssessorB arrives through `seed()`, and the user saves. `SliceSave` documents that a save writes nothing when the stored rows differ from those it remembered, so the remembered empty slice no longer matches. I expect one box, a button that stays marked, and `stored()` giving AssessorB only.

For the text of that box I compare with `SliceSave::changedByAnotherUserMessage()`, the function that supplies it, and this needs the `common/SliceSave.h` include. I use `contains` because the window may put its own words around the message, which I have not confirmed. Copying the sentence into the test would tie it to wording owned elsewhere. A window opened afterwards must show the other user's assessor as selected and the first user's choice as available.

The third case is a failed replacement. A trigger that aborts inserts is especially telling when a row already exists, because a save that deletes before it inserts would lose the old assessor unless both steps are undone together. With AssessorB saved and AssessorA selected, the aborted save must leave `stored()` at AssessorB. If the table starts empty, an unprotected delete has nothing to destroy, so only a seeded row can show the loss.

After the failure the button must stay marked, and the same window must be able to try again. I drop the trigger and click save once more without touching the lists. This time `stored()` gives AssessorA, the mark clears and no box appears. That shows the failed attempt did not spoil what the window remembers about the stored rows, which a check that stops at the failure cannot reveal.

The refusal of a second assessor is currently judged only by its prompt. A window that showed the message and then moved the name anyway would pass at that point. I add the two list counts directly after the prompt check: two available and one selected, exactly as before the click. The archived removal that follows then starts from a state the test has confirmed.

The export test reads its section for an assessor that was in the table before the window opened. I extend it so that the same window swaps the assessor, saves and exports to a second file, where the heading is still ` 2026 Assessor (1)` but the name below it is the newly selected one. The dialog record is cleared first, because `ExportToFile` returns a name only when exactly one file dialog was recorded. Collecting the first column is now needed twice, so that loop moves into `firstColumnOf()`, and the existing size and content checks stay as they are.

I leave two things out. Saving with nobody selected probably clears the stored row, but I would have to confirm how the window treats it before pinning it. Clicking select with nothing highlighted has a result of its own in `ChooserLists`, yet what the user then sees still has to be checked. The cases I add rest on documented behaviour of the save and the lists, and nothing in the program has to change for them.

@@ -12,6 +12,7 @@
 #include "assessment/assessor/frmOrvan_Assesssor.h"
 #include "common/ButtonMark.h"
 #include "common/ProgramIdentity.h"
+#include "common/SliceSave.h"
 #include "platform/grid/GridSheet.h"
 #include "schooldb/TestSchool.h"
 #include "support/ExportToFile.h"
@@ -36,6 +37,17 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
+    return texts;
+}
+
+// The texts in the first column of an exported workbook, from top to bottom.
+QStringList firstColumnOf(const ReadBook& book)
+{
+    QStringList texts;
+    for (const ReadCell& cell : book.cells) {
+        if (cell.col == 0)
+            texts << cell.text;
+    }
     return texts;
 }
 
@@ -71,12 +83,34 @@
     }
     // Opens a new school connection for each statement.
     static void execute(const QString& sql, const db::Params& params = {}) { openSchool()->execute(sql, params); }
-    static QList<qint64> stored(qint64 learner = Learner)
-    {
-        // Rows saved for other years are left out, such as the earlier-year row inserted in the
-        // save test.
+    // Stores an assessor without the window, as an earlier save or another user would.
+    static void seed(qint64 assessor, qint64 learner = Learner, qint64 year = 2026)
+    {
+        execute(u"INSERT INTO Orvan_Assessor (DataYear, LNID, Assessor) VALUES (?, ?, ?)"_s, {year, learner, assessor});
+    }
+    // Replaces the selected current assessor by the only other one on offer, without saving.
+    static void swapAssessor(frmOrvan_Assesssor& window)
+    {
+        const QStringList selected = textsOf(window.lstSelected);
+        const QStringList offered = textsOf(window.lstAvailable);
+        ASSERT_EQ(selected.size(), 1);
+        ASSERT_EQ(offered.size(), 1);
+        window.lstSelected->setCurrentRow(0);
+        window.cmdDeselect->click();
+        // A current assessor goes back to the available list; the row there is left open.
+        const QStringList both = textsOf(window.lstAvailable);
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(selected[0]));
+        window.lstAvailable->setCurrentRow(static_cast<int>(both.indexOf(offered[0])));
+        window.cmdSelect->click();
+        EXPECT_EQ(textsOf(window.lstSelected), offered);
+    }
+    static QList<qint64> stored(qint64 learner = Learner, qint64 year = 2026)
+    {
+        // Rows saved for other years are left out, so a test that seeds an earlier year reads it
+        // back by naming that year.
         const db::Recordset rs =
-            openSchool()->query(u"SELECT Assessor FROM Orvan_Assessor WHERE LNID = ? AND DataYear = 2026"_s, {learner});
+            openSchool()->query(u"SELECT Assessor FROM Orvan_Assessor WHERE LNID = ? AND DataYear = ?"_s, {learner, year});
         QList<qint64> assessors;
         for (const auto& row : rs.rows())
             assessors << row[0].toLongLong();
@@ -174,6 +208,9 @@
     dialogs().queueAnswer(Answer::Ok);
     window.cmdSelect->click();
     EXPECT_EQ(dialogs().prompts(), std::vector<QString>{u"You cannot have more than one Assessor"_s});
+    // The refusal moves nobody.
+    EXPECT_EQ(window.lstAvailable->count(), 2);
+    EXPECT_EQ(window.lstSelected->count(), 1);
     dialogs().clear();
 
     // The archived assessor leaves only when the user agrees.
@@ -208,6 +245,52 @@
     EXPECT_TRUE(dialogs().boxes().empty());
 }
 
+TEST_F(AssessorWindowTest, ASavedAssessorIsReplacedForThisLearnerAndYearOnly)
+{
+    const qint64 other = fixture::learner::LanguageWithoutName;
+    seed(fixture::AssessorB);
+    seed(fixture::AssessorB, Learner, 2025);
+    seed(fixture::AssessorB, other);
+    frmOrvan_Assesssor& window = open();
+    swapAssessor(window);
+    EXPECT_TRUE(IsButtonMarked(window.cmdSave));
+    // Moving names between the lists writes nothing.
+    EXPECT_EQ(stored(), QList<qint64>{fixture::AssessorB});
+
+    window.cmdSave->click();
+    EXPECT_FALSE(IsButtonMarked(window.cmdSave));
+    EXPECT_EQ(stored(), QList<qint64>{fixture::AssessorA});
+    // The learner's earlier year and the other learner keep their assessor.
+    EXPECT_EQ(stored(Learner, 2025), QList<qint64>{fixture::AssessorB});
+    EXPECT_EQ(stored(other), QList<qint64>{fixture::AssessorB});
+    // Unlike an archived assessor, a current one is taken out without a question.
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
+TEST_F(AssessorWindowTest, AChoiceSavedMeanwhileByAnotherUserIsNotOverwritten)
+{
+    frmOrvan_Assesssor& window = open();
+    const QStringList offered = textsOf(window.lstAvailable);
+    ASSERT_EQ(offered.size(), 2);
+    // Row 1 is AssessorA; the other user saves AssessorB, row 0, before this window saves.
+    window.lstAvailable->setCurrentRow(1);
+    window.cmdSelect->click();
+    seed(fixture::AssessorB);
+    dialogs().queueAnswer(Answer::Ok);
+    window.cmdSave->click();
+    ASSERT_EQ(dialogs().boxes().size(), 1u);
+    EXPECT_TRUE(dialogs().boxes()[0].prompt.contains(SliceSave::changedByAnotherUserMessage()));
+    EXPECT_TRUE(IsButtonMarked(window.cmdSave));
+    EXPECT_EQ(stored(), QList<qint64>{fixture::AssessorB});
+    dialogs().clear();
+
+    // A fresh window shows the other user's choice.
+    frmOrvan_Assesssor& again = open();
+    EXPECT_EQ(textsOf(again.lstSelected), QStringList{offered[0]});
+    EXPECT_EQ(textsOf(again.lstAvailable), QStringList{offered[1]});
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
 // An assessor chosen before midnight of 31 December and saved after it is
 // stored under the year the window read its lists in.
 TEST_F(AssessorWindowTest, AChoiceSavedAfterNewYearsMidnightKeepsTheYearItWasReadIn)
@@ -252,11 +335,32 @@
     }
 }
 
+TEST_F(AssessorWindowTest, AFailedReplacementKeepsTheSavedAssessorAndCanBeRetried)
+{
+    seed(fixture::AssessorB);
+    execute(u"CREATE TRIGGER refuse BEFORE INSERT ON Orvan_Assessor BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    frmOrvan_Assesssor& window = open();
+    swapAssessor(window);
+    dialogs().queueAnswer(Answer::Ok);
+    window.cmdSave->click();
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
+    // The row that was to be replaced is still there.
+    EXPECT_EQ(stored(), QList<qint64>{fixture::AssessorB});
+    EXPECT_TRUE(IsButtonMarked(window.cmdSave));
+    dialogs().clear();
+
+    // With the cause gone, the same window saves the choice it still holds.
+    execute(u"DROP TRIGGER refuse"_s);
+    window.cmdSave->click();
+    EXPECT_EQ(stored(), QList<qint64>{fixture::AssessorA});
+    EXPECT_FALSE(IsButtonMarked(window.cmdSave));
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
 TEST_F(AssessorWindowTest, TheExportCarriesTheAssessorSection)
 {
     // A saved assessor with nothing unsaved, so the export is allowed to run.
-    execute(u"INSERT INTO Orvan_Assessor (DataYear, LNID, Assessor) VALUES (2026, ?, ?)"_s,
-            {Learner, fixture::AssessorB});
+    seed(fixture::AssessorB);
     frmOrvan_Assesssor& window = open();
     const QString file = tempPath(u"assessor.xls"_s);
     // ExportToFile drives the export button, writes to the given file and returns the name the
@@ -273,15 +377,26 @@
     // Reads the written workbook back with xlrd.
     readWithXlrd(file, &book);
     EXPECT_EQ(book.sheetNames, QStringList{u"Orvan Assessor Data "_s});
-    QStringList firstColumn;
-    for (const ReadCell& cell : book.cells) {
-        if (cell.col == 0)
-            firstColumn << cell.text;
-    }
+    const QStringList firstColumn = firstColumnOf(book);
     ASSERT_GE(firstColumn.size(), 2);
     // The last two first-column cells are the assessor heading and the assessor's name.
     EXPECT_EQ(firstColumn.mid(firstColumn.size() - 2), (QStringList{u" 2026 Assessor (1)"_s, u" Erasmus  K"_s}));
     EXPECT_TRUE(dialogs().boxes().empty());
+
+    // Once another assessor is saved, the same window exports that name instead. ExportToFile
+    // expects a single recorded file dialog, so the first one is cleared.
+    dialogs().clear();
+    swapAssessor(window);
+    window.cmdSave->click();
+    const QString replacedFile = tempPath(u"replaced.xls"_s);
+    ASSERT_TRUE(ExportToFile(dialogs(), *window.cmdExport, replacedFile).has_value());
+    ReadBook replaced;
+    readWithXlrd(replacedFile, &replaced);
+    const QStringList replacedColumn = firstColumnOf(replaced);
+    ASSERT_GE(replacedColumn.size(), 2);
+    EXPECT_EQ(replacedColumn.mid(replacedColumn.size() - 2),
+              (QStringList{u" 2026 Assessor (1)"_s, u" "_s + textsOf(window.lstSelected).value(0)}));
+    EXPECT_TRUE(dialogs().boxes().empty());
 }
 
 }  // namespace
